Several step 1 tests pass when the page misbehaves. A cancelled Add Photos looks the same as a command that never opened a chooser, and a confirmation box shown twice goes unnoticed. The repeated folder add looks only at `s2.jpg`, and its comments are wrong for the rows without subfolders. Answering No to removing all photos only proves that the list is not empty. These tests should check how often the page asked the user and which photos remain, and confirm that the next photo chooser starts in the remembered folder. The page's behaviour stays as it is.

The weakness shared by these tests is that they look at too little of what the hook recorder and the photo list hold. A record read through `last()` says what the latest call was, but not how many calls there were. A list tested with `isEmpty()` or with a count for one name says little about the other photos. I want the checks to fail when the page asks too often, does not ask, or disturbs photos it should leave alone.

The cancelled `AddPhotos()` at the start of `fileDialog` is the clearest case. After it, the test expects zero snapshots, zero change signals and an unset `GUI/Step1.AddPhotosPath`. A page whose command returned at once, without opening any chooser, would satisfy all three checks. Expecting one entry in `captions` ties those results to a chooser that was opened and then cancelled. I also check there that no photo is listed, no refusal is reported and nothing is inserted into the combo.

The remembered folder is worth testing at the end of the same case. I know that the recorder keeps the start folder of each chooser in `dirs`, so one more `AddPhotos()` with an empty `files` shows where the next chooser opens. By then `Dir("files")` has probably been stored by the call that added the three photos. The new chooser should therefore start there, while the first two started at home.

With three calls made, I compare the complete `captions`, `dirs` and `filters` records. The expected `dirs` value is home, home, then `Dir("files")`. A page that forgot the folder would produce home three times and fail on the last element. A page that opened a chooser twice for one command would produce a longer list and fail as well. One comparison of a full list covers both faults, so I do not need a size check beside each read of the latest entry.

That third call is a cancel in a state the first cancel does not cover, because photos are now listed. The paths must equal those taken just before it, the snapshot and change counts must stay at one, and the combo must still have received three insertions. The stored folder must still be `Dir("files")`. If a cancelled chooser wrote an empty folder to the settings or rebuilt the list, the test would now show it.

In `folders`, the start folder is read with `dirs.last()`, so an extra chooser that opened in the same folder would pass. I replace this with the whole expected record. For most rows that is one entry, the home folder. When `photosFirst` is set it is home for the preceding `AddPhotos()` and then `Dir("elsewhere")` for the folder chooser. The old expectation is still there as the last element of the new list.

Just below, `names.first()` runs on whatever the page listed. If `AddFolder` listed nothing, that call reads the first element of an empty list, which is undefined behaviour and can abort the whole test program. A `QVERIFY` that `names` is not empty turns this into an ordinary failure of one row, so the remaining rows and cases still run.

The repeated add of `sub2` has a larger problem. Its comments say that nothing is added, that the only photo is already listed and that there is still one snapshot. The last statement contradicts the expected value of 3 a few lines further down. The first two hold only when `subfolders` is true. When it is false, the first walk does not enter `sub2`, so `s2.jpg` is new and the first of the two calls appends it.

Take a row without subfolders, where `names` is `r1.jpg`. After the two calls the list should be `r1.jpg`, `s2.jpg`, and the present check counts one `s2.jpg` and passes. If the page dropped `r1.jpg` on the way, the list would be `s2.jpg` alone, and that count would still be one. With the new lines the expected list is `names` plus `s2.jpg`, so the shortened list fails at the first comparison. In a row with subfolders, the expected list is simply `names`.

I put the two calls in a loop and check after each one. This shows which call went wrong, and it separates the add that may bring a photo from the add that cannot. The snapshot count is expected to be 2 and then 3, which agrees with the present total. The size of `dirs` must grow by one per call, and there must still be one refusal report. I keep the count of `s2.jpg` after the loop because it states the duplicate rule directly. Splitting the rows into two test functions would also work, but it would repeat the folder setup for little gain.

The context menu check in `pasteAndDrop` calls `menus.last()` without knowing that a menu was shown. If the request were not handled, this would again read from an empty list. Exactly one menu is expected at this point, so I check the size first. After the disabled entry is picked, I compare the two names instead of their number, and I require the snapshot count to equal the value taken before the menu opened. I take that value from the page rather than writing a number, because how many states a paste records is not the subject here.

The removal test reads only the latest message. Suppose the page asks the question about the selected photos twice. The last message is still `Remove selected photo(s) from the list?`, so the present check passes. I collect the expected texts in `asked` and compare the full record after each command. Two boxes for one Delete key would then give three messages where two are expected. I also check that the thumbnail list has five items before `item(2)` and `item(3)` are used, since a missing row would return a null pointer.

The end of that test has a similar gap. Its comment says that on No all five photos stay listed, but the check only asks whether the list is empty. If a declined removal lost four photos and kept `p0.jpg`, `isEmpty()` would be false, which is what the check expects for No. Comparing with `left` requires all five names in order. For Yes the expected value is an empty list, which is the same demand as today.

All the new expectations rest on what the recorder stores and on results the tests already rely on, so they should hold for the page as it stands. The point that deserves care is the order after the second folder add, because I expect `s2.jpg` after `r1.jpg`. I know that the photo list appends new photos, and the two names are also in ordinal order, so the expectation does not depend on which of the two rules applies. I leave out the button set of the last question and the snapshot count after removing everything, since I would have to guess those values.

@@ -53,6 +53,12 @@
         // hooks->files has not been set yet, so the chooser hook yields no files; the registry
         // check proves the remembered folder is also untouched.
         s.page->AddPhotos(); // cancelled: nothing at all
+        // One chooser was opened, so the checks below describe a cancel and not a command that
+        // never asked.
+        QCOMPARE(s.hooks->captions.size(), 1);
+        QVERIFY(s.Names().isEmpty());
+        QVERIFY(s.hooks->unsupportedLists.isEmpty());
+        QCOMPARE(combo.count(), 0);
         QCOMPARE(s.Snapshots(), 0);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(GetRegistryString("GUI/Step1.AddPhotosPath", "unset"), QString("unset"));
@@ -92,6 +98,24 @@
         QCOMPARE(combo.count(), 3);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(combo.at(i).at(1).toString(), QDir::toNativeSeparators(s.Paths().at(i)));
+
+        // The next chooser opens in the folder just stored. Cancelled with photos listed, it
+        // leaves the list, the states and the stored folder as they were.
+        const QStringList before = s.Paths();
+        s.hooks->files.clear();
+        s.page->AddPhotos();
+        // The whole records: one chooser for each of the three commands, all of the same kind.
+        const QString caption("Select Photo(s)");
+        const QString filter = CFormatsEnum::GetInstance()->openDialogFilter;
+        QCOMPARE(s.hooks->captions, (QStringList{caption, caption, caption}));
+        QCOMPARE(s.hooks->filters, (QStringList{filter, filter, filter}));
+        QCOMPARE(s.hooks->dirs, (QStringList{QDir::homePath(), QDir::homePath(), Dir("files")}));
+        QCOMPARE(s.Paths(), before);
+        QCOMPARE(s.hooks->unsupportedLists.size(), 1);
+        QCOMPARE(s.Snapshots(), 1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(GetRegistryString("GUI/Step1.AddPhotosPath", ""), Dir("files"));
     }
 
     void folders_data()
@@ -147,9 +171,14 @@
         // The bool decides whether subfolders are walked.
         s.page->AddFolder(subfolders);
         // The folder last used, else home: the test's home has no pictures folder.
-        QCOMPARE(s.hooks->dirs.last(), photosFirst ? Dir("elsewhere") : QDir::homePath());
+        // The whole record is compared, so a second chooser for one command fails as well.
+        const QStringList opened =
+            photosFirst ? QStringList{QDir::homePath(), Dir("elsewhere")} : QStringList{QDir::homePath()};
+        QCOMPARE(s.hooks->dirs, opened);
 
         const QStringList names = s.Names();
+        // first() below needs an entry; an empty list fails here instead of ending the program.
+        QVERIFY(!names.isEmpty());
         // r1.jpg lies in the root itself and comes first in both modes.
         QCOMPARE(names.first(), QString("r1.jpg"));
         if (subfolders) {
@@ -168,16 +197,25 @@
         QCOMPARE(GetRegistryString("GUI/Step1.AddFolderPath", ""), root);
         QCOMPARE(s.Snapshots(), 1);
 
-        // The same photos again: nothing added, nothing reported, still one snapshot.
+        // Two more adds, both of sub2. With subfolders its only photo is already listed and
+        // neither call adds anything; without them the first call appends it and the second
+        // finds nothing new.
+        QStringList withSub2 = names;
+        if (!subfolders)
+            withSub2 << "s2.jpg";
         s.hooks->folder = root + "/sub2";
-        // Two more adds of sub2, whose only photo is already listed.
-        s.page->AddFolder(false);
-        s.page->AddFolder(false);
+        for (int i = 0; i < 2; ++i) {
+            s.page->AddFolder(false);
+            // One chooser per call, and the photos listed earlier keep their places.
+            QCOMPARE(s.hooks->dirs.size(), opened.size() + i + 1);
+            QCOMPARE(s.Names(), withSub2);
+            // sub2 holds no refused file, so the report of the first walk stays the only one.
+            QCOMPARE(s.hooks->unsupportedLists.size(), 1);
+            // Snapshots goes from 1 to 2 and then to 3, so each AddFolder call records a state
+            // even when it adds nothing.
+            QCOMPARE(s.Snapshots(), i + 2);
+        }
         QCOMPARE(s.Names().count("s2.jpg"), 1);
-        QCOMPARE(s.hooks->unsupportedLists.size(), 1);
-        // s2.jpg stays single and no second report appears, yet Snapshots goes from 1 to 3, so
-        // each AddFolder call records a state even when it adds nothing.
-        QCOMPARE(s.Snapshots(), 3);
     }
 
     void search()
@@ -233,9 +271,14 @@
         // menuPick adds nothing.
         QApplication::clipboard()->setText("plain text");
         s.hooks->menuPick = "Pas&te";
+        const int statesBefore = s.Snapshots();
         emit s.ui->listImages->customContextMenuRequested(QPoint(5, 5));
+        // Exactly one menu was shown; last() must not be called on an empty record.
+        QCOMPARE(s.hooks->menus.size(), 1);
         QVERIFY(!s.hooks->menus.last().Enabled("Pas&te"));
-        QCOMPARE(s.Names().size(), 2);
+        // The pasted photos are still the same two, and no state was recorded.
+        QCOMPARE(s.Names(), (QStringList{"c.jpg", "d1.jpg"}));
+        QCOMPARE(s.Snapshots(), statesBefore);
 
         // The list, the views and the states are reset so that the drop starts empty and Snapshots
         // counts only the drop.
@@ -275,16 +318,22 @@
         // Photos are listed but none is selected, which gives an Ok-only notice instead of a
         // question.
         s.page->RemoveSelectedPhotos();
-        QCOMPARE(s.hooks->messages.last(), QString("No photos selected"));
+        // Every box expected so far, in order; the whole record is compared after each command,
+        // so a box shown twice fails too.
+        QStringList asked{"No photos selected"};
+        QCOMPARE(s.hooks->messages, asked);
         QCOMPARE(s.hooks->buttons.last(), QMessageBox::StandardButtons(QMessageBox::Ok));
 
+        // item() gives a null pointer for a row that is not there.
+        QCOMPARE(s.ui->listImages->count(), 5);
         s.ui->listImages->item(2)->setSelected(true);
         s.ui->listImages->item(3)->setSelected(true);
         s.hooks->answer = QMessageBox::StandardButton(answer);
         // The Delete key runs the removal of the selected photos; the hook answers the
         // confirmation with the row's button.
         QTest::keyClick(s.page.get(), Qt::Key_Delete);
-        QCOMPARE(s.hooks->messages.last(), QString("Remove selected photo(s) from the list?"));
+        asked << "Remove selected photo(s) from the list?";
+        QCOMPARE(s.hooks->messages, asked);
         QCOMPARE(s.hooks->buttons.last(), QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(s.Names(), left);
         // A state is recorded only when the removal is confirmed.
@@ -299,10 +348,11 @@
         }
 
         s.page->RemoveAllPhotos();
-        QCOMPARE(s.hooks->messages.last(), QString("Remove all photos from the list?"));
-        // On No, all five photos stay listed; on Yes, the list, the preview path and the shown
-        // image are all emptied.
-        QCOMPARE(s.Names().isEmpty(), answer == QMessageBox::Yes);
+        asked << "Remove all photos from the list?";
+        QCOMPARE(s.hooks->messages, asked);
+        // On No, all five photos stay listed in their order; on Yes, the list, the preview path
+        // and the shown image are all emptied.
+        QCOMPARE(s.Names(), answer == QMessageBox::Yes ? QStringList() : left);
         if (answer == QMessageBox::Yes) {
             QCOMPARE(CUserProfile::GetInstance()->PreviewPath, QString());
             QCOMPARE(s.ui->scrollImage->currentPath, QString());
